When a Refine settings test fails, its output does not say what the fake Ollama server was asked. The request count check reports two numbers, a failure in the repeated switch-on loop does not say which round it belongs to, and a closed port that unexpectedly answers fails without its answer. A failed run should show which requests arrived and what the refine settings were at the end, and these three checks should explain themselves. The tests should also notice an unexpected request to the server in in-process mode, after a closed-port listing, or while replies are held. Passing tests should stay silent.

These tests run the reducer against a real client and a real local server, so a failure can come from any of three places: the reducer, the client or the server's reply. At the moment the fixture offers `refine()` for reading the settings and nothing that describes the traffic. Whoever reads a failed run has to add prints and run it again to learn whether a request even left the client.

The clearest case is the check at the end of the first test, `EXPECT_EQ(ollama.requests().size(), 3u)`. Its comment promises that three loads make three requests, none repeated and none answered from an earlier result. If one load is repeated, the output says 4 against 3 and stops there. The server has recorded the method, path, query and body of each request, and all of that is thrown away.

The same check is also weaker than its comment. Suppose two listings reach the server and the third request is a POST to the chat path. The size is still 3, so the present line passes. With the new `expectListings(3)`, that run fails, because each recorded request must be a GET whose path ends in `/api/tags`. The failure text then lists the three requests in order, and the POST stands out.

For a repeated load, the new output starts with "Expected 3 listing request(s) and nothing else." and continues with "4 request(s) reached", the server's endpoint and four numbered lines. Four identical GET lines point to a retry or an extra load, while a different path points to the client. This is the distinction that the bare number 4 cannot make.

I match the end of the path rather than the whole of it. The fake server accepts its routes under any path prefix, and this test is not about how the client joins an endpoint to a path. The count is not loosened by this, since the helper still requires the total number of requests to equal `count`.

The wider problem is that most failures here do not come from that one line. A `receive` that times out says that no action arrived, but not whether the server saw a request. So I want the two descriptions printed for any failed test, and `TearDown` is the natural place. The store is a local variable of each test body, so the checks that its destructor runs are already counted when `HasFailure()` is asked. The server and the settings are fixture members and are still alive at that point.

I considered putting a `SCOPED_TRACE` with the request list at the top of each body instead. Its text is built when the trace is set up, so it would describe a server that nobody has asked yet. Appending the description to each expectation would work, but it would miss the failures raised inside the store. Printing to `std::cerr` from `TearDown` avoids both problems, and the early return keeps a passing test quiet. A crash would still lose the output, which I accept.

Another option is a `PrintTo` overload for the action structs, because the store prints the actions it compares through GoogleTest's printer. Such an overload would have to sit in the global namespace to be found. Other test files probably drive the same actions, and if they share a binary with this one, the same printer templates would be instantiated with different meanings. That breaks the one-definition rule, so it does not belong in a single test file.

In `describeRefine()` the endpoint and the model go through `::testing::PrintToString`, which puts strings in quotes. This matters because one of these tests stores an endpoint with blanks at both ends, and unquoted output would hide them. For the runtime mode I only distinguish `ollama` from anything else, which is enough to tell whether the server should have been involved.

The loop that switches Refine on twice has a problem of its own. Both rounds fail on the same source lines, so a missing `refineModelDownload` action in round 2 looks exactly like one in round 1. These mean different things: the first says that switching on never asks for the list, the second that it asks only once. A `SCOPED_TRACE` naming the round separates them, and it also reaches failures that the store reports, since they are raised on the same thread. The quiet check gains a message saying that an effect is still running.

That loop also has a blind spot. `skipReceivedActions()` drops whatever has arrived, and the comment says that this is only the child's empty catalogue. If in-process mode also asked the Ollama server for its models, that answer would be dropped as well and the round would pass. Calling `expectListings(0)` after the store is quiet and before the actions are dropped closes this gap. The order matters, because before the store is quiet a request could still be on its way.

After the switch to Ollama mode, the comment beside `setRefineEnabled{true}` says that nothing happens when three models are listed. I wait for quiet again there and expect exactly one listing, which is the one that the change of mode caused. Without the wait, a wrongly started request could reach the server just after the check had looked.

In the closed-port test, `ASSERT_FALSE(listed)` reports only that a value was true. If something does start listening on that port and returns one model named "a", the present output says that `listed` is true where false was expected. The new message adds that the closed port answered with `{ "a" }`, which points at the port rather than at the client. The message is evaluated only on failure, so dereferencing `listed` is safe there. At the end of the test I also expect no listing at the fake server, because a request there would mean that the reducer used an endpoint other than the one in the settings.

In the test with held replies, `waitUntilHeld(2)` returns nothing, so it cannot itself tell the test what was waiting. I check that exactly two requests have arrived, with the request list as the message. I do not use `expectListings` there, because one of the two belongs to the connection test, and how that request looks is not this test's concern. An expectation is better than an assertion at this point, since the rest of the body still releases the replies. What remains to be verified by hand is the failure output itself: breaking one expected count temporarily should print the numbered requests in the failure, and then the settings and the numbered requests once more after it.

@@ -1,5 +1,12 @@
 // The Refine settings against a real HTTP server on 127.0.0.1 speaking Ollama's listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "Murla/Clients/LLMRefinementClient/LLMRefinementClient.h"
 #include "Murla/Clients/RefineModelDownloadClient/RefineModelDownloadClient.h"
@@ -27,6 +34,51 @@
   }
   RefineSettings refine() const { return settings.get().refine; }
 
+  // A failed check names its line and the values it compared, but not what went over the wire. This
+  // prints the settings and the requests once the body is over, when the store's closing checks have
+  // run too. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << describeRefine() << "\n" << describeRequests() << std::endl;
+  }
+
+  // The refine settings as they are now. Strings are quoted, so that blanks at either end show.
+  std::string describeRefine() const {
+    const RefineSettings now = refine();
+    std::string text = "Refine settings:";
+    text += "\n  endpoint: " + ::testing::PrintToString(now.endpoint);
+    text += "\n  model: " + ::testing::PrintToString(now.model);
+    text += std::string("\n  runtimeMode: ") + (now.runtimeMode == RefineRuntimeMode::ollama ? "ollama" : "not ollama");
+    text += std::string("\n  isEnabled: ") + (now.isEnabled ? "true" : "false");
+    return text;
+  }
+
+  // The requests that have reached the fake server so far, numbered in the order of their arrival.
+  // Requests still being held are among them.
+  std::string describeRequests() const {
+    const auto requests = ollama.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) reached " + ollama.endpoint();
+    int number = 0;
+    for (const auto& request : requests) {
+      text += "\n  " + std::to_string(++number) + ". " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+      if (!request.body.empty()) text += " with body " + ::testing::PrintToString(request.body);
+    }
+    return text;
+  }
+
+  // Checks that the server was asked for its models exactly `count` times and for nothing else. A
+  // failure is reported at the caller's line and lists what arrived instead.
+  void expectListings(std::size_t count, std::source_location where = std::source_location::current()) const {
+    const auto requests = ollama.requests();
+    const bool onlyListings = std::ranges::all_of(requests, [](const FakeOllamaServer::RecordedRequest& request) {
+      return request.method == "GET" && request.path.ends_with("/api/tags");
+    });
+    if (onlyListings && requests.size() == count) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected " << count << " listing request(s) and nothing else.\n" << describeRequests();
+  }
+
   TemporaryHome home;
   SharedRegistry::Scope scope;
   Shared<MurlaSettings> settings{settingsFileKey()};
@@ -61,7 +113,7 @@
   // An empty listing has no first name to fall back on, so the chosen model is kept.
   EXPECT_EQ(refine().model, "qwen3:4b");
   // Three loads, three requests: none was answered from an earlier result and none was repeated.
-  EXPECT_EQ(ollama.requests().size(), 3u);
+  expectListings(3);
 }
 
 TEST_F(SettingsRefineTest, APassingTestIsFollowedByAListingAndAFailedListingKeepsTheTestResult) {
@@ -95,7 +147,7 @@
   // The transport's own description names the milliseconds it took, which differ from one attempt to the
   // next: the listing below fails with the same description, fixed once here.
   auto listed = LLMRefinementClient::live().listModels(closed, {});
-  ASSERT_FALSE(listed);
+  ASSERT_FALSE(listed) << "the closed port answered with " << ::testing::PrintToString(*listed);
   // Kept as one value so that the store's expectation and the client's answer carry exactly the
   // same text.
   const RefineError failure = listed.error();
@@ -118,6 +170,9 @@
   TestStore<F::State, F::Action> store(F::State{}, &F::reduce, dependencies);
   store.send(F::loadRefineModels{});
   store.receive(F::refineModelsFailed{message}, [&](F::State& s) { s.refineModelsError = message; });
+  // The fake server is running all the while; a request there would mean that the endpoint in the
+  // settings was not the one used.
+  expectListings(0);
 }
 
 // Checks that answers belonging to an old endpoint are dropped, for a listing and a connection
@@ -131,6 +186,8 @@
   // Both requests must have reached the server before the endpoint changes. Otherwise one could
   // still be on its way and the case of a late answer would not be tested.
   ollama.waitUntilHeld(2);
+  // The wait returns nothing, so what is being held is checked here, with the requests in the message.
+  EXPECT_EQ(ollama.requests().size(), 2u) << describeRequests();
   store.send(F::setRefineEndpoint{"http://127.0.0.1:1"},
              [](F::State& s) { s.refineConnectionState = F::RefineConnectionState::unknown; });
   ollama.releaseReplies();
@@ -152,9 +209,14 @@
   // The second round shows that switching on asks for the list again, although Refine is already
   // on and the list has been loaded once.
   for (int time = 0; time < 2; ++time) {
+    // Both rounds fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE("round " + std::to_string(time + 1) + " of switching Refine on");
     store.send(F::setRefineEnabled{true});
     store.receive(F::refineModelDownload{RefineModelDownloadFeature::task{}});
-    ASSERT_TRUE(store.waitUntilQuiet());
+    ASSERT_TRUE(store.waitUntilQuiet()) << "an effect is still running";
+    // Checked before the received actions are dropped: a listing's answer would be dropped with them,
+    // but its request stays on the server's record.
+    expectListings(0);
     store.skipReceivedActions();  // the child's (empty) catalogue
   }
 
@@ -167,6 +229,9 @@
   store.receive(F::loadRefineModels{});
   store.receive(F::refineModelsLoaded{{"a", "b", "c"}}, [](F::State& s) { s.availableRefineModels = {"a", "b", "c"}; });
   store.send(F::setRefineEnabled{true});  // three models listed: nothing
+  // Quiet first, so that a request started by mistake has arrived before the server's record is read.
+  ASSERT_TRUE(store.waitUntilQuiet()) << "an effect is still running";
+  expectListings(1);  // the one that the change of mode asked for
   EXPECT_EQ(refine().runtimeMode, RefineRuntimeMode::ollama);
   EXPECT_TRUE(refine().isEnabled);
 
